When a song's cover art is changed, artwork that stays the same is written again along with the artwork that differs. Adding a second picture behind a large cover, or deleting the first of three, rewrites pictures whose bytes are already in the file. They then count as changed data, although nothing about them is new.

Pictures that a song already holds should stay untouched when another one is appended behind them, one before or after them is deleted, or one beside them is replaced. The resulting pictures, their order and the balance of free space should stay as they are today.

The picture code has an all-or-nothing shortcut. `holds` compares the whole list of old `data` atoms with the whole list of new images by `std::equal`, and `setPictures` calls `replacePictures` if there is any difference. `replacePictures` then calls `setData` for every image, without asking whether the atom it is about to fill already contains those bytes. One differing picture therefore makes all of them count as rewritten.

This matters because of what an unchanged atom is worth to the rest of the program. A tree is read without the bytes of its leaves, and an atom that was not changed flattens to a range kept from the old file, while a changed one brings new bytes. Cover art is usually the largest thing in the metadata list, so an unneeded `setData` on a picture of several megabytes is probably the most expensive thing this code can do.

Take three old pictures of 100, 200 and 300 bytes, with the last two as the wanted list. Today the counts differ, so `holds` is false. The old room is 116 + 216 + 316 = 648 bytes, counting the eight-byte header and the eight-byte prefix of each, and it goes to the free space. The first atom is then filled with the 200-byte picture, the second with the 300-byte one, and the third is dropped. Two pictures are rewritten, and the free space ends 116 bytes larger.

With the change I want, the same input only removes the first atom. Its 116 bytes go to the free space, and the other two atoms are never written. The net effect on the free space is the same 116 bytes, and the pictures come out in the same order, but nothing that was already right is touched.

The simplest fix would be to keep the present loop and skip `setData` when the atom at the same index already holds the image. That covers appending and replacing, but not deletion: as soon as the first picture goes, every later one sits one index further on and compares as different. Deleting a picture is an ordinary thing to do, so I want the matching to step over old atoms.

A full longest-common-subsequence match would find the most pictures to keep, but it is too much machinery for a list that is nearly always very short. I prefer a single forward walk. For each image it looks for an old atom that already holds the body, starting at the next unused one. If it finds none, it takes the next unused atom and has it rewritten.

The walk needs a limit, or it could skip so many old atoms that later images have to be appended although there was an atom for each of them. The limit is the number of old atoms in excess of the new images, never below zero. Each atom passed over uses up one of these spares. While there are at least as many old atoms as images, the unused atoms always number the remaining images plus the spares, so the search range of spares plus one never runs past the end. If there are more images than old atoms, there are no spares and the range is a single atom.

I want the decision separated from the work, because the room has to be settled before any atom changes size. The decision produces one place per image, with the old atom or null for one still to be made, and a body only where something has to be written. It also lists the old atoms that no image takes. The work then adds up the room of the atoms to be rewritten or removed, gives it to the free space, removes the surplus, and writes the places that have a body, each taking its own length back. This is the present order of giving and taking, limited to the atoms that really change.

Surplus atoms can now stand anywhere, so `dropChildren`, which keeps the first ones of a name, no longer fits. `removeFromContainer` takes out a single atom. It runs while `autoSizing` is off, as the writes do, so it should not adjust the free space a second time; the declarations of `addChild` and `dropChildren` say that those two ignore that setting, which suggests that this one follows it. A test with a `free` atom behind the list should confirm that the room is counted once.

Appending is the other example. With one old picture of 100 bytes and a wanted list of that picture and a new one of 50 bytes, the present code gives 116 bytes to the free space, takes 116 for rewriting the same picture, and takes 66 for the new atom. Afterwards it only takes the 66 bytes for the new atom, and the old one is left alone. An identical list gives neither surplus nor bodies, so the separate check before replacing becomes unnecessary.

Some rearrangements still cost a rewrite. Swapping two pictures finds no match within the range, since there are no spares, so both atoms are filled again as today. A new picture in front of the existing ones also shifts them, because `addChild` only appends. Neither case gets worse, and the task does not ask for them.

The comparison itself can be cheaper too. `set` already compares the size before it reads the bytes, whereas the picture comparison reads each atom straight away. I want both to use one helper that compares the size first. The condition in `set` keeps its meaning. For pictures, an atom of another length is no longer read just to find out that it differs. A picture with the same image bytes but a prefix other than type 13 has the same size, compares as different, and is rewritten with the type 13 prefix, as now.

Two edge cases deserve attention. Where the `free` atom is too small for a replacement, the room of untouched pictures is no longer lent to it in between, so a tight case can leave a different amount of padding; the pictures are still right. Also, an untouched last picture whose header gives no explicit size may now have a new atom behind it. The flattening probably handles this, since items that `set` leaves alone can get new neighbours in the same way, but it still has to be checked.

The tests should look at `isChanged` on the `data` atoms as well as at the flattened bytes. Useful cases are appending one picture, deleting the first, middle and last of three, replacing the middle one, and two equal pictures reduced to one. Each should check that the untouched atoms remain unchanged, that the order is right, and that the total length stays the same when the `free` atom has enough room.

@@ -3,7 +3,8 @@
  * and cover, and for each one that was set either replaces its value or removes the item. set is
  * the shared path: it finds or creates the item's 'data' atom, rewrites the bytes only when they
  * differ, and drops further data atoms and items of that name. Dropped bytes go to
- * resizeSiblingFreeBy. Pictures that were not set are only re-marked.
+ * resizeSiblingFreeBy. Pictures that were set are matched with those held, and atoms that hold
+ * theirs already are left alone. Pictures that were not set are only re-marked.
  */
 #include "tags/aacitems.h"
 
@@ -11,7 +12,9 @@
 #include "tags/atom.h"
 #include "text/integervalue.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +34,19 @@
 {
     // Clamps to 0..65535, so -3 becomes 0 and 70000 becomes 65535.
     return static_cast<quint16>(qBound(0, number, int{std::numeric_limits<quint16>::max()}));
+}
+
+/// Whether the leaf holds just these bytes. The size is asked first, so that most atoms that
+/// differ need not be read.
+bool holds(const Atom &atom, const QByteArray &body)
+{
+    return atom.size() == static_cast<quint64>(body.size()) && atom.data() == body;
+}
+
+/// The room that the atom takes in its container, header included.
+qint64 roomOf(const Atom &atom)
+{
+    return AtomHeader::plainLength + static_cast<qint64>(atom.size());
 }
 
 /// All items of the name.
@@ -59,7 +75,7 @@
     if (!data || data->isContainer())
         throw MalformedData(QStringLiteral("no value in atom '%1'").arg(textOfAtomName(name)));
     // Equal bytes are left alone, so an unchanged value keeps its atom as it is.
-    if (data->size() != static_cast<quint64>(body.size()) || data->data() != body)
+    if (!holds(*data, body))
         data->setData(body);
     // Surplus data atoms under the item go first, then surplus items of the name in the list.
     cut(*data->parent(), AACItem::data, 1);
@@ -150,6 +166,18 @@
     return QByteArray(picturePrefix, AACItem::valueStart) + picture;
 }
 
+/// Where one of the new pictures goes.
+struct PicturePlace {
+    Atom *atom = nullptr; ///< an old atom; null for one that is still to be made
+    std::optional<QByteArray> body; ///< to be written; nothing when the atom holds it already
+};
+
+/// How the old pictures of an item become the new ones.
+struct PicturePlan {
+    std::vector<PicturePlace> places; ///< one for each new picture, in their order
+    std::vector<Atom *> surplus; ///< old atoms that no new picture takes
+};
+
 std::vector<Atom *> picturesIn(const Atom &cover)
 {
     std::vector<Atom *> pictures;
@@ -159,41 +187,69 @@
     return pictures;
 }
 
-/// The pictures of the item take the place of what it held; other atoms inside it stay. The room
-/// of all old ones is there for the new ones.
-void replacePictures(Atom &cover, const QList<ID3Image> &images)
-{
-    const std::vector<Atom *> old = picturesIn(cover);
-    qint64 oldLength = 0;
-    for (const Atom *picture : old)
-        oldLength += AtomHeader::plainLength + static_cast<qint64>(picture->size());
-    // The room of every old picture, headers included, is given to the free space first; each
-    // written picture then takes its own length back.
-    cover.resizeSiblingFreeBy(oldLength);
+/// Finds for each image, in order, an old atom that holds it already, else one to rewrite, else
+/// none. Atoms cannot change places, so each image gets an atom behind that of the one before.
+PicturePlan planFor(const std::vector<Atom *> &old, const QList<ID3Image> &images)
+{
+    PicturePlan plan;
+    // So many old atoms can be passed over while every later image still gets one. With 3 old
+    // and 2 new it is one: the first can go, and the other two stay as they are.
+    qsizetype spare = std::max<qsizetype>(std::ssize(old) - images.size(), 0);
+    auto next = old.begin();
+    for (const ID3Image &image : images) {
+        const QByteArray body = pictureBody(image.data);
+        if (next == old.end()) {
+            plan.places.push_back({nullptr, body});
+            continue;
+        }
+        // Never beyond the end: the atoms left are the images left and the spare ones, or there
+        // are none to spare.
+        const auto reach = next + spare + 1;
+        const auto found = std::find_if(next, reach, [&body](const Atom *picture) {
+            return holds(*picture, body);
+        });
+        if (found == reach) {
+            plan.places.push_back({*next, body});
+            ++next;
+            continue;
+        }
+        plan.surplus.insert(plan.surplus.end(), next, found);
+        spare -= found - next;
+        plan.places.push_back({*found, std::nullopt});
+        next = found + 1;
+    }
+    plan.surplus.insert(plan.surplus.end(), next, old.end());
+    return plan;
+}
+
+/// Carries out the plan. Pictures that are there already and other atoms inside the item stay.
+/// The room of the old ones that go or are rewritten is there for the new ones.
+void putPictures(Atom &cover, const PicturePlan &plan)
+{
+    qint64 freed = 0;
+    for (const Atom *picture : plan.surplus)
+        freed += roomOf(*picture);
+    for (const PicturePlace &place : plan.places)
+        if (place.atom && place.body)
+            freed += roomOf(*place.atom);
+    // This room is given to the free space first; each written picture then takes its own length
+    // back.
+    if (freed > 0)
+        cover.resizeSiblingFreeBy(freed);
+    // The room is counted here, so the edits below must not count it again.
     const bool wasAutoSizing = cover.autoSizing();
     cover.setAutoSizing(false);
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        // Old data atoms are reused in order and new ones appended; with 3 old and 1 new, the
-        // first is reused and the other two are dropped.
-        Atom *picture = i < std::ssize(old) ? old[static_cast<size_t>(i)]
-                                            : cover.addChild(Atom::atomWithName(AACItem::data));
-        picture->setData(pictureBody(images[i].data));
-        cover.resizeSiblingFreeBy(-AtomHeader::plainLength - static_cast<qint64>(picture->size()));
+    for (Atom *picture : plan.surplus)
+        picture->removeFromContainer();
+    for (const PicturePlace &place : plan.places) {
+        if (!place.body)
+            continue;
+        Atom *picture =
+            place.atom ? place.atom : cover.addChild(Atom::atomWithName(AACItem::data));
+        picture->setData(*place.body);
+        cover.resizeSiblingFreeBy(-roomOf(*picture));
     }
-    // Its return value is not passed on, since the room of every old picture was counted at the
-    // start.
-    cover.dropChildren(AACItem::data, static_cast<int>(images.size()));
     cover.setAutoSizing(wasAutoSizing);
-}
-
-bool holds(const Atom &cover, const QList<ID3Image> &images)
-{
-    const std::vector<Atom *> pictures = picturesIn(cover);
-    // The same count of pictures with the same bytes in the same order; then nothing is rewritten.
-    return std::equal(pictures.begin(), pictures.end(), images.begin(), images.end(),
-                      [](const Atom *picture, const ID3Image &image) {
-                          return picture->data() == pictureBody(image.data);
-                      });
 }
 
 void setPictures(Atom &list, const QList<ID3Image> &images)
@@ -203,8 +259,8 @@
     Atom *cover = list.childAtAtomPath(pathOf(AACItem::cover), Atom::Create::Yes);
     // The cover item holds data atoms as children.
     cover->becomeContainer();
-    if (!holds(*cover, images))
-        replacePictures(*cover, images);
+    // When it holds just these pictures, the plan has nothing to write or to remove.
+    putPictures(*cover, planFor(picturesIn(*cover), images));
     // Further cover items are dropped once the first holds the pictures.
     cut(list, AACItem::cover, 1);
 }
